The BMP tests can only build files with the 40-byte information header or the old 12-byte core header, yet ReadBmp is documented to read V4 and V5 headers as well. Those longer headers move the palette and pixels and hold the bit-field masks inside themselves, so a mistake there would pass unnoticed today. Please make it possible to build V4 and V5 test files, and cover uncompressed pixels in both row orders, bit-field masks, palettes, RLE8 data, the returned file size and a V5 file cut inside its header. Existing checks must stay.

The test builder knows exactly two information headers. The member core is a bool, and bytes() turns it into a local headerSize of 12 or 40. That choice then drives the pixel offset and the size of a palette entry. No setting of the builder produces a header of 108 or 124 bytes, so a test cannot even express a V4 or V5 file, let alone check one.

That matters because the declaration of ReadBmp promises core, info and V4/V5 headers, together with bit fields, RLE and the palette depths. V4 and V5 headers are also what many current programs write. A promise that no test can exercise is the sort that breaks quietly when someone reworks the header parsing.

The longer headers are more than a bigger number in the size field. With a 40-byte header the three colour masks stand after the header and push the pixels back by 12 bytes. In V4 and V5 the masks are header fields, starting at byte 40 of the header, and they take no extra room. A reader therefore has to find the masks at the same file position, byte 54, in both cases, but must count them towards the layout only in the first.

The present offset formula adds masks.size() * 4 unconditionally. If I only let the header size grow, a V4 file with three masks would claim a pixel offset 12 bytes too far, and the masks would still have to be placed correctly. So the size, the offset and the mask placement have to change together, or the builder would produce files that are themselves malformed.

I considered a second bool beside core, or an enum of header kinds. Two bools allow the meaningless state of a header that is both core and V5, and an enum needs a mapping to sizes that bytes() would then consult. The format identifies its headers by their size, and the builder already writes that size as a field. Making headerSize the member, with 40 as its default, says the same thing with less machinery.

With that member in place, core becomes a local constant in bytes(), true when headerSize is 12. The code that tests core, such as the palette entry width, keeps its meaning, and the test for three-byte palettes sets headerSize to 12 where it sets core to true now. A builder that leaves the member alone still gets a 40-byte header, and its masks still add four bytes each to the offset.

For the layout I compute how many mask bytes lie after the header: none when headerSize is above 40, otherwise four per mask. The masks themselves are still written straight after the first 40 header bytes. Then, for a longer header, the output is filled with zeros up to 14 + headerSize before the palette begins. The alpha mask, colour space and gamma fields are therefore zero, which is enough for these tests because none of them is about colour management.

Take a 32-bit file with compression 3, a 2x1 image, three masks and 8 pixel bytes. Today the builder can only give it a 40-byte header, so the pixels start at 14 + 40 + 12 = 66 and the file has 74 bytes. With headerSize at 124 the pixels start at 14 + 124 = 138 and the file has 146 bytes, with the masks at byte 54 in both files.

The bit-field case uses masks with red in the low byte, so the pixel bytes 10, 20, 30 must come back as RGB(10, 20, 30). A reader that ignored the masks and used the usual blue-first order would give RGB(30, 20, 10) and fail. A reader that looked for the masks behind the long header would pick up pixel bytes instead, and would almost certainly fail too. I also pin the built file's length there, so that an error in the builder is not mistaken for one in ReadBmp.

The uncompressed case runs over 40, 108 and 124, because the plain header serves as a reference for the same pixels. Its 2x2 image at 24 bits has rows of 6 bytes padded to 8, so the files have 70, 138 and 154 bytes. The first stored pixel, bytes 1, 2, 3, belongs to the bottom row. With the height negated it belongs to the top row, so Pixel(0, 0) changes from RGB(9, 8, 7) to RGB(3, 2, 1). That confirms the signed height is honoured for the longer headers as well.

The same case checks the return value of ReadBmp, which is declared to be the number of bytes the file occupies. I give it files whose rows are complete, including their padding, and which have nothing behind them. The size recorded in the file header, the end of the last row and the length of the buffer are then the same number, so the expectation does not depend on which of them the reader probably uses.

Palettes deserve their own case because their position depends on the header size. In a V4 file the palette starts at byte 122. A reader that always looked at byte 54 would find the zeros of the header and return black, not RGB(40, 50, 60). I then store the same two pixels as RLE8, one run of one pixel for each index followed by the end-of-bitmap code, and expect the same colours. That ties the compression field and the palette position together under both long headers.

The remaining edge is truncation. A V5 file with a 16-byte pixel array has 154 bytes, and its header ends at byte 138. Cutting it to 100 bytes leaves more than a plain header needs, so a check that only asks for 54 bytes lets it through. I expect EInvalidGraphic there, the error ReadBmp declares for anything it cannot read. EImageEndsEarly derives from it, so the check accepts either answer, and I need not assume which one the reader picks.

The checks that exist now keep their expectations. The comments that describe the builder do need mending, because they speak of masks that always follow the header and of fourth palette bytes in the 40-byte format alone. The exact outcome for the new cases rests on ReadBmp doing what its declaration says, so the suite still has to be run. I leave out a nonzero alpha mask, since the declaration does not say what becomes of alpha.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadBmp, WriteBmp and TBitmap stream loading against hand-made files. Cases cover round
- * trips in every pixel format, bottom-up rows and padding, the core header, RLE8 and RLE4
- * decoding, 16-bit and bit-field pixels, truncated files and malformed headers. BmpBuilder writes
- * a file field by field in little-endian order, so each test sets exactly the header values and
- * pixel bytes it needs. read() decodes the result into a fresh TBitmap.
+ * trips in every pixel format, bottom-up rows and padding, the core, V4 and V5 headers, RLE8 and
+ * RLE4 decoding, 16-bit and bit-field pixels, truncated files and malformed headers. BmpBuilder
+ * writes a file field by field in little-endian order, so each test sets exactly the header values
+ * and pixel bytes it needs. read() decodes the result into a fresh TBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,19 @@
 
 using test::SamePixels;
 
-// A BMP file with an information header (40 bytes, or 12 for the old core header).
+// A BMP file whose information header is the plain one (40 bytes), the old core header (12 bytes),
+// or the longer V4 (108 bytes) or V5 (124 bytes) header.
 struct BmpBuilder {
-    // Defaults describe an uncompressed 2x2 image at 24 bits; any masks are written right after
-    // the header, with the palette after them.
+    // Defaults describe an uncompressed 2x2 image at 24 bits. Any masks are written after the first
+    // 40 header bytes, so they follow a plain header but lie inside a V4 or V5 one; the palette
+    // comes after header and masks.
     int width = 2, height = 2, bits = 24;
     uint32_t compression = 0;
     std::vector<uint32_t> masks;
     std::vector<TPaletteEntry> palette;
     std::vector<uint8_t> pixels;
-    bool core = false;
+    // 12, 40, 108 or 124; a core header goes without masks.
+    size_t headerSize = 40;
 
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
@@ -36,11 +39,13 @@
         auto put = [&](uint64_t value, int size) {
             for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
         };
-        const size_t headerSize = core ? 12 : 40;
-        // The pixel offset counts the 14-byte file header, the information header, the masks and
-        // the palette, at 3 bytes per entry in a core file and 4 otherwise. For example, a 40-byte
-        // header with two palette entries gives 14 + 40 + 8 = 62.
-        const size_t offset = 14 + headerSize + masks.size() * 4 + palette.size() * (core ? 3 : 4);
+        const bool core = headerSize == 12;
+        // A V4 or V5 header already includes its masks, so they take no room of their own there.
+        const size_t masksAfterHeader = headerSize > 40 ? 0 : masks.size() * 4;
+        // The pixel offset counts the 14-byte file header, the information header, the masks after
+        // it and the palette, at 3 bytes per entry in a core file and 4 otherwise. For example, a
+        // 40-byte header with two palette entries gives 14 + 40 + 8 = 62.
+        const size_t offset = 14 + headerSize + masksAfterHeader + palette.size() * (core ? 3 : 4);
         out.push_back('B');
         out.push_back('M');
         put(uint32_t(offset + pixels.size()), 4);
@@ -69,11 +74,13 @@
             put(0, 4);
         }
         for (uint32_t mask : masks) put(mask, 4);
+        // The other V4 and V5 fields (alpha mask, colour space, gamma and so on) are left zero.
+        if (headerSize > 40) out.resize(14 + headerSize, 0);
         for (const TPaletteEntry& e : palette) {
             out.push_back(e.blue);
             out.push_back(e.green);
             out.push_back(e.red);
-            // Entries in the 40-byte format carry a fourth, zero byte.
+            // Entries after any header but the core one carry a fourth, zero byte.
             if (!core) out.push_back(0);
         }
         out.insert(out.end(), pixels.begin(), pixels.end());
@@ -135,7 +142,7 @@
 
 TEST(Bmp, CoreHeaderFilesWithThreeBytePalettesAreRead) {
     BmpBuilder b;
-    b.core = true;
+    b.headerSize = 12;
     b.bits = 8;
     b.width = 2;
     b.height = 1;
@@ -145,6 +152,65 @@
     const TBitmap image = read(b.bytes());
     EXPECT_EQ(image.Pixel(0, 0), RGB(40, 50, 60));
     EXPECT_EQ(image.Pixel(1, 0), RGB(10, 20, 30));
+}
+
+TEST(Bmp, V4AndV5HeadersAreReadLikeThePlainOne) {
+    for (size_t headerSize : {40, 108, 124}) {
+        BmpBuilder b;
+        b.headerSize = headerSize;
+        // Two 24-bit pixels make 6 bytes per row, padded to 8.
+        b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+        const std::vector<uint8_t> file = b.bytes();
+        ASSERT_EQ(file.size(), 14 + headerSize + 2 * 8);
+        TBitmap image;
+        // The returned size counts the whole header, whatever its length.
+        EXPECT_EQ(ReadBmp(file, image), file.size()) << headerSize;
+        EXPECT_EQ(image.Pixel(0, 0), RGB(9, 8, 7)) << headerSize;
+        EXPECT_EQ(image.Pixel(1, 1), RGB(6, 5, 4)) << headerSize;
+        // The same rows under a negative height are top-down.
+        b.height = -2;
+        EXPECT_EQ(read(b.bytes()).Pixel(0, 0), RGB(3, 2, 1)) << headerSize;
+    }
+}
+
+TEST(Bmp, BitFieldMasksInsideAV4OrV5HeaderAreUsed) {
+    for (size_t headerSize : {108, 124}) {
+        BmpBuilder b;
+        b.headerSize = headerSize;
+        b.bits = 32;
+        b.compression = 3;
+        b.width = 2;
+        b.height = 1;
+        b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
+        b.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+        const std::vector<uint8_t> file = b.bytes();
+        // The masks add nothing to the size, so the pixels follow the header directly.
+        ASSERT_EQ(file.size(), 14 + headerSize + 8);
+        const TBitmap image = read(file);
+        EXPECT_EQ(image.Pixel(0, 0), RGB(10, 20, 30)) << headerSize;
+        EXPECT_EQ(image.Pixel(1, 0), RGB(40, 50, 60)) << headerSize;
+    }
+}
+
+TEST(Bmp, PalettesAndRunsAfterAV4OrV5HeaderAreRead) {
+    for (size_t headerSize : {108, 124}) {
+        BmpBuilder b;
+        b.headerSize = headerSize;
+        b.bits = 8;
+        b.width = 2;
+        b.height = 1;
+        b.palette = {{10, 20, 30}, {40, 50, 60}};
+        b.pixels = {1, 0, 0, 0};
+        const TBitmap plain = read(b.bytes());
+        EXPECT_EQ(plain.Pixel(0, 0), RGB(40, 50, 60)) << headerSize;
+        EXPECT_EQ(plain.Pixel(1, 0), RGB(10, 20, 30)) << headerSize;
+        // The same row as RLE8: one pixel of index 1, one of index 0, end of bitmap.
+        b.compression = 1;
+        b.pixels = {1, 1, 1, 0, 0, 1};
+        const TBitmap runs = read(b.bytes());
+        EXPECT_EQ(runs.Pixel(0, 0), RGB(40, 50, 60)) << headerSize;
+        EXPECT_EQ(runs.Pixel(1, 0), RGB(10, 20, 30)) << headerSize;
+    }
 }
 
 TEST(Bmp, Rle8RunsAbsoluteRunsDeltasAndLineEndsDecode) {
@@ -238,6 +304,13 @@
     empty.pixels = {1, 2, 3};
     ReadBmp(empty.bytes(), image);
     EXPECT_EQ(image.Height(), 5);
+    // A V5 header ends at byte 138, so 100 bytes stop inside it although a plain header would fit.
+    BmpBuilder longHeader;
+    longHeader.headerSize = 124;
+    longHeader.pixels.assign(2 * 8, 0);
+    file = longHeader.bytes();
+    file.resize(100);
+    EXPECT_THROW(ReadBmp(file, image), EInvalidGraphic);
 }
 
 TEST(Bmp, BadFilesRaiseTheBitmapError) {
